The overlay benchmarks repeat their own set-up. BM_OverlayWriteNew spells out how to close, attach and open an overlay again, although the Overlay fixture already does that, and the two versions handle a failed open differently. BM_OverlayRead and BM_OverlayOverwrite carry the same checks, skip messages and numbers for the sectors they store up front. Bring the opening of an overlay and the preparation of those stored sectors into one place each, so that the benchmarks cannot drift apart. Workloads, benchmark names, timed work and skip messages must stay as they are.

The Overlay fixture attaches a device, opens the client's overlay on it with dev_open_overlay, and on failure closes the device and sets dev to null. All of that sits in the constructor, so nothing else can use it. BM_OverlayWriteNew needs the same sequence halfway through a run, when its next write would pass the limit, and therefore has its own copy: dev_close_device, attach, dev_open_overlay, with the client address written out again. If someone changes the address or the open arguments in one copy, the benchmark measures one overlay before the first re-creation and a different one after it.

The copies already differ on failure. When dev_open_overlay does not return 1, the constructor closes the device with result 0 and leaves dev null. The copy in the loop leaves the device in ov.dev and relies on the destructor to close it with -4. Neither leaks, but the fixture has two meanings for a non-null dev: usually an open overlay, and in this one path a device whose overlay did not open.

I move the sequence into a member function, create, which closes the overlay in use if there is one, attaches, opens, and reports whether dev is usable. The constructor calls it once and the benchmark calls it at the limit. The fixture has to remember the client address for this, so it gets a client member. It can stay a const char*, because the benchmarks pass string literals, which outlive the fixture. The default initialiser makes dev null before the constructor body runs, so the first call to create has nothing to close.

I considered destroying the fixture and constructing a second one inside the loop. That would need an optional or a heap object, and it would call mapped_image again for a sector count the fixture already holds. Another way is a free function that returns a device, but then the caller still has to do the closing, which is half of what is duplicated. A member function that owns both steps is smaller.

The second repetition is in BM_OverlayRead and BM_OverlayOverwrite. Both check ov.dev, skip with "overlay set-up failed", call fill with 1024 and a local span of 8192, and skip with "overlay write failed" if that fails. Both then start at 1024 and wrap with the same two numbers. The region is described by literals in four positions per function, and the loop is correct only while they agree with what fill stored. If the wrap bound grew without the fill, BM_OverlayRead would read sectors that nobody wrote and report that as overlay speed without any error.

I name the region with kWrittenFirst and kWrittenSpan and let fill do the whole preparation: check the device, store the region, skip the benchmark with the right message, and return false. Each benchmark then needs one line that returns when fill fails. The order of the checks matters, since qcow_write must not get a null device, so the null check comes first, before the data buffer is allocated. With fixed bounds fill no longer needs its first and span parameters, and making the span a uint32_t matches the count that qcow_write takes, so the cast goes away.

With count 2048, the present loop visits 1024, 3072, 5120 and 7168. After the last one s becomes 9216, and 9216 + 2048 is greater than 1024 + 8192, so s returns to 1024. With the constants the comparison has the same values and the walk is the same. With count 8 the last start is 9208, since 9208 + 8 equals 9216 and is not greater than the bound. The sum is still computed in 64 bits because kWrittenFirst is a uint64_t.

For the failure path, suppose attach returns a device in the middle of BM_OverlayWriteNew but the open returns something other than 1. Today ok is false, the run stops with "overlay re-create failed", and the destructor closes the leftover device. Afterwards create has already closed it with result 0 and set dev to null, ok is false again, the message is the same, and the destructor finds nothing to close. If attach itself returns null, both forms give false and a null dev.

I leave the step and wrap inside the two loops. They are two short statements, and having them next to the timed call makes it easy to see what each iteration does. I also keep the re-creation between PauseTiming and ResumeTiming, so the new function runs outside the measured time just as the inline sequence does. The call sites of bdrv_read and qcow_write in the loops do not change.

There is no separate unit test to write for a benchmark source; running it is the check. A useful run covers the arguments 8, 128 and 2048 of the read, overwrite and new-write benchmarks and confirms that none is skipped. The new-write benchmark should run for enough iterations to pass its limit at least once, because only then is create called on an overlay that is already open.

@@ -17,15 +17,23 @@
 constexpr uint64_t kRange = kQcowL2Entries;  // sectors per L2 table
 
 struct Overlay {
+    const char* client;  // a string literal
     block_device* dev = nullptr;
     uint64_t sectors = 0;
-    explicit Overlay(const char* client) {
+    explicit Overlay(const char* client_ip) : client(client_ip) {
         sectors = qvbench::mapped_image(kDrive, kImageBytes);
+        create();
+    }
+    // Starts an empty overlay in place of the one in use, if any. False, with
+    // dev null, when that fails.
+    bool create() {
+        if (dev) dev_close_device(dev, -4);
         dev = qvbench::attach(kDrive, sectors);
         if (dev && dev_open_overlay(dev, qvbench::scratch_dir(), client, 1) != 1) {
             dev_close_device(dev, 0);
             dev = nullptr;
         }
+        return dev != nullptr;
     }
     ~Overlay() {
         if (dev) dev_close_device(dev, -4);  // -4: the overlay file is deleted
@@ -44,10 +52,23 @@
     return true;
 }
 
-// Writes sectors [first, first + span) in one call.
-bool fill(block_device* dev, uint64_t first, uint64_t span) {
-    std::vector<uint8_t> data(span * 512, 0x33);
-    return qcow_write(dev, first, static_cast<uint32_t>(span), data.data()) == 0;
+// The sectors that fill stores and the read and overwrite benchmarks walk.
+constexpr uint64_t kWrittenFirst = 1024;
+constexpr uint32_t kWrittenSpan = 8192;  // 4 MiB
+
+// Writes those sectors in one call. False, with the benchmark skipped, when
+// there is no overlay (dev null) or the write fails.
+bool fill(benchmark::State& state, block_device* dev) {
+    if (!dev) {
+        state.SkipWithError("overlay set-up failed");
+        return false;
+    }
+    std::vector<uint8_t> data(size_t(kWrittenSpan) * 512, 0x33);
+    if (qcow_write(dev, kWrittenFirst, kWrittenSpan, data.data()) != 0) {
+        state.SkipWithError("overlay write failed");
+        return false;
+    }
+    return true;
 }
 
 // range(0) distinct L2 tables in use: up to 16 stay cached; beyond that the
@@ -94,24 +115,16 @@
 void BM_OverlayRead(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     Overlay ov("127.0.1.3");
-    const uint64_t span = 8192;  // sectors written up front (4 MiB)
     std::vector<uint8_t> buf(size_t(count) * 512, 0x33);
-    if (!ov.dev) {
-        state.SkipWithError("overlay set-up failed");
-        return;
-    }
-    if (!fill(ov.dev, 1024, span)) {
-        state.SkipWithError("overlay write failed");
-        return;
-    }
-    uint64_t s = 1024;
+    if (!fill(state, ov.dev)) return;
+    uint64_t s = kWrittenFirst;
     for (auto _ : state) {
         if (bdrv_read(ov.dev, s, count, buf.data()) != 0) {
             state.SkipWithError("bdrv_read failed");
             break;
         }
         s += count;
-        if (s + count > 1024 + span) s = 1024;
+        if (s + count > kWrittenFirst + kWrittenSpan) s = kWrittenFirst;
     }
     qvbench::set_mbps(state, int64_t(state.iterations()) * count * 512);
 }
@@ -133,9 +146,7 @@
     for (auto _ : state) {
         if (s + count > limit) {
             state.PauseTiming();
-            dev_close_device(ov.dev, -4);
-            ov.dev = qvbench::attach(kDrive, ov.sectors);
-            bool ok = ov.dev && dev_open_overlay(ov.dev, qvbench::scratch_dir(), "127.0.1.4", 1) == 1;
+            bool ok = ov.create();
             s = 1024;
             state.ResumeTiming();
             if (!ok) {
@@ -158,23 +169,15 @@
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     Overlay ov("127.0.1.5");
     std::vector<uint8_t> buf(size_t(count) * 512, 0x11);
-    const uint64_t span = 8192;
-    if (!ov.dev) {
-        state.SkipWithError("overlay set-up failed");
-        return;
-    }
-    if (!fill(ov.dev, 1024, span)) {
-        state.SkipWithError("overlay write failed");
-        return;
-    }
-    uint64_t s = 1024;
+    if (!fill(state, ov.dev)) return;
+    uint64_t s = kWrittenFirst;
     for (auto _ : state) {
         if (qcow_write(ov.dev, s, count, buf.data()) != 0) {
             state.SkipWithError("qcow_write failed");
             break;
         }
         s += count;
-        if (s + count > 1024 + span) s = 1024;
+        if (s + count > kWrittenFirst + kWrittenSpan) s = kWrittenFirst;
     }
     qvbench::set_mbps(state, int64_t(state.iterations()) * count * 512);
 }
